Nine-slice sprites are often drawn with an edge or centre just one pixel long, set to repeat or mirror. Every target pixel along such a slice becomes its own tile. A large panel therefore fills the cache with identical tiles, and a one-by-one centre on a full-screen panel passes the tile limit and is not drawn at all.

Tiles one pixel long should cost the same whatever the target size, and should show their own pixels without picking up neighbouring ones. Longer tiles, stretched slices, single copies and hidden slices must draw as they do today.

In the present `BuildCache` loop, a slice whose mode is `NINESLICE_REPEAT` or `NINESLICE_MIRROR` is divided into `cx` by `cy` tiles, where each count is the target length divided by the source length, rounded up. Each tile that survives `CutAt` goes to `rect`, which adds six vertices to the cache. That is fine when a tile is 16 or 32 pixels long. When `tw` or `th` is 1, however, the division does nothing and there is one tile for every target pixel along that axis.

One-pixel slices are ordinary in panel art. A frame with borders of 8 and a total width of 17 has a centre column one pixel wide, because nothing more is needed for a plain edge or a flat fill. The author then picks repeat or mirror and gets the worst case of this loop.

The limit makes it worse than a slow rebuild. The loop executes `continue` when `cx * cy` exceeds `kMaxTilesPerSlice`, which is 1,048,576. The comment there says the limit guards against vertices no screen can show, but a one-by-one centre passes it at a size that a screen does show.

Take a centre with source 8 to 9 on both axes and a target from 8 to 1928 across and 8 to 1088 down. Under the present lines `tw` and `th` are 1, `cx` is 1920 and `cy` is 1080, so the product is 2,073,600. That is above the limit, so the slice adds nothing and the panel has a hole in its middle. A centre target of 800 by 600 stays below the limit, but it produces 480,000 rectangles, which is 2,880,000 vertices for one flat area.

All these tiles are the same. A tile one pixel long shows a single line of frame pixels along that axis, mirroring it changes nothing, and a last tile cut short still shows the same line. The whole target length of the slice can therefore be covered by one rectangle along that axis. I call that a run. The decision belongs to each axis separately, since a top edge may be one pixel wide and eight high, and a centre may be one pixel wide with a real pattern going down.

The obvious shortcut is to treat such a slice as `NINESLICE_STRETCH`. I don't want that, because stretching spreads the source from 8 to 9 across the full target. With linear filtering, the outer parts of that range blend with the neighbouring texels over a large share of the panel. A run instead gives both ends of the span the same source position, the middle of the pixel, so the texture coordinate is constant along that axis and always samples the right place.

Raising `kMaxTilesPerSlice` is the other option the code suggests, and it is worse. It would fill the hole at the price of more than twelve million vertices for the example above, and a larger target would only meet the new limit later. The limit itself is sensible, but it should count the rectangles that are really made. I rename it to `kMaxPiecesPerSlice` for that reason and keep its value.

To decide per axis, I need each axis of a slice as one thing, where the present loop carries parallel sets of variables such as `dl`, `dr`, `dt` and `db`, and spells out the mirrored and plain spans twice. A `Strip` holds the source and target bounds, the content part of a tile and the number of pieces, and its `Piece` gives the span of piece `n`. `StripOf` fills it and returns false where the present loop would skip the slice for that axis. `BuildCache` then asks for one strip across and one down and combines their pieces, rows outside and columns inside as now, so the vertex order of tiled slices stays.

A run is chosen only when the mode tiles, the count is above one, the tile is exactly one frame pixel long and all of it lies in the trimmed content. The last check is cheap and keeps the rule honest: if only part of a tile were content, its repeats would leave gaps that a single rectangle would cover. With a count of one there is nothing to join, so a lone tile keeps its ordinary source range. A zero-length target gives a count of zero and still draws nothing.

With the new lines the full-screen centre gives one piece on each axis. `Piece` returns a target of 8 to 1928 across and 8 to 1088 down, with the source at 8.5 in both directions for an untrimmed frame, and `rect` adds six vertices. A top edge with source 8 to 9 across and 0 to 8 down over a 300-pixel target gives 300 rectangles today. It becomes one rectangle, whose horizontal source is 8.5 and whose vertical source still runs from 0 to 8.

Longer tiles must not move. For a mirrored slice with a source length of 2 and a target from 10 to 15, the count is 3 before and after. The first tile covers 10 to 12, the second covers 12 to 14 with its source ends swapped, and the third starts at 14 and is cut at 15. The expressions for the start, the content part and the swapped ends are the same ones, now written once in `Piece`. Stretched slices still go through `Stretched` with the same spans, and a mode that neither stretches, tiles nor hides still gives one copy.

The piece count stays a `double` until the limit has been checked, as `cx` and `cy` do now, because a huge target over a two-pixel tile can exceed what an integer holds. Such a slice still draws nothing beyond the limit, which is deliberate: those tiles carry a pattern and cannot be joined. What a reader of `cache.count` notices is a much smaller number for one-pixel tiles, and a nonzero one where the limit used to drop them.

Tests should pin the full-screen one-by-one centre at exactly six vertices for that slice, with all six texture coordinates equal and the positions covering the whole slice. A second case should use a slice one pixel wide and several high in both tiling modes, to show that one axis joins while the other still tiles and mirrors. A third should compare a two-pixel mirrored slice with a cut last tile against the spans above, and a fourth should check that a two-pixel tile over the limit still adds nothing.

Several comments have to follow. The opening comment should mention runs, the limit's comment should speak of rectangles, and the one on `Span` should say that the source ends may be equal. Inside `rect` I also note why equal ends are intended, since a later reader could take a rectangle with no source width for a mistake.

@@ -1,6 +1,7 @@
 // Nine-slice drawing: the frame cut into 3 x 3 slices by the borders and fitted to the target size.
 // All-stretch settings go straight into one 54-vertex batch; tiled, mirrored, single or hidden
-// slices are built once into the cache and only placed on each draw.
+// slices are built once into the cache and only placed on each draw. Tiles one frame pixel long are
+// joined into runs: one rectangle in place of a tile for every target pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -35,9 +36,9 @@
 };
 
 constexpr int kTriangleList = 4;
-// Tiles of one slice beyond this draw nothing: a huge target over a small slice would otherwise
-// fill memory with vertices no screen can show.
-constexpr int64_t kMaxTilesPerSlice = int64_t(1) << 20;
+// A slice that needs more rectangles than this draws nothing: a huge target over a small slice would
+// otherwise fill memory with vertices no screen can show. A run counts as one rectangle.
+constexpr int64_t kMaxPiecesPerSlice = int64_t(1) << 20;
 constexpr int kVertexLayout = 24;
 
 TexturePage* Fetched(int id) {
@@ -202,7 +203,8 @@
 namespace {
 
 // One span of a tile or slice along an axis: target [t0, t1] showing source [s0, s1] (s1 may be
-// below s0 for a mirrored tile). False when nothing of it is left.
+// below s0 for a mirrored tile, and equals it for a run). The functions below give false when
+// nothing of it is left.
 struct Span {
     float t0, t1, s0, s1;
 };
@@ -234,10 +236,66 @@
     return a.t1 > a.t0;
 }
 
-// The content part [lo, hi] of a tile `size` long that starts at frame position `start`.
-void ContentOfTile(float start, float size, float offset, float crop, float& lo, float& hi) {
-    lo = std::max(0.0f, offset - start);
-    hi = std::min(size, offset + crop - start);
+// How a strip covers its target: stretched once, with tiles (or a single copy) at the source's own
+// size, or with a run.
+enum class Fill { Stretch, Tiles, Run };
+
+// One axis of a slice: its target covered piece by piece with its source. A stretched slice and a
+// single copy are one piece, a tiled slice is one piece per tile. Tiles one frame pixel long all
+// show the same line of pixels, mirrored or not, so together they are one piece: a run.
+struct Strip {
+    Fill fill = Fill::Stretch;
+    bool mirrored = false;       // every second tile is flipped
+    float s0 = 0, s1 = 0;        // the slice in the frame
+    float t0 = 0, t1 = 0;        // the slice on the target
+    float offset = 0, crop = 0;  // the content in the frame
+    float lo = 0, hi = 0;        // the content part of a tile, from the tile's start
+    double pieces = 1;           // a double: a huge target has more tiles than an integer holds
+
+    // The span of piece n, its source relative to the content. False when nothing of it is left.
+    bool Piece(int64_t n, Span& out) const {
+        if (fill == Fill::Stretch) {
+            out = Span{t0, t1, s0, s1};
+            return Stretched(out, offset, crop);
+        }
+        if (fill == Fill::Run) {
+            // The middle of the pixel at both ends, so that filtering takes nothing from its neighbours.
+            const float middle = s0 + 0.5f - offset;
+            out = Span{t0, t1, middle, middle};
+            return true;
+        }
+        const float size = s1 - s0, start = t0 + float(n) * size;
+        const float from = s0 + lo - offset, to = s0 + hi - offset;
+        // The tile's content part, swapped when mirrored.
+        out = mirrored && (n & 1) ? Span{start + size - hi, start + size - lo, to, from}
+                                  : Span{start + lo, start + hi, from, to};
+        return CutAt(out, t1);
+    }
+};
+
+// The strip between boundaries i and i + 1 of an axis, filled as `mode` says, for a frame whose
+// content is [offset, offset + crop]. False when there is nothing to show.
+bool StripOf(const Axis& axis, int i, int32_t mode, float offset, float crop, Strip& out) {
+    out = Strip{};
+    out.s0 = axis.s[i], out.s1 = axis.s[i + 1];
+    out.t0 = axis.t[i], out.t1 = axis.t[i + 1];
+    out.offset = offset, out.crop = crop;
+    if (out.s1 <= out.s0 || out.s1 < offset) return false;
+    if (mode == NINESLICE_STRETCH) return true;
+    const float size = out.s1 - out.s0;
+    out.fill = Fill::Tiles;
+    out.lo = std::max(0.0f, offset - out.s0);
+    out.hi = std::min(size, offset + crop - out.s0);
+    if (out.hi <= out.lo) return false;
+    if (mode != NINESLICE_REPEAT && mode != NINESLICE_MIRROR) return true;
+    out.mirrored = mode == NINESLICE_MIRROR;
+    out.pieces = std::ceil(double(out.t1 - out.t0) / size);
+    // Only tiles that are content from end to end join up; others have gaps between them.
+    if (out.pieces > 1 && size == 1.0f && out.hi - out.lo == size) {
+        out.fill = Fill::Run;
+        out.pieces = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,6 +319,7 @@
     const auto rect = [&](const Span& a, const Span& b) {
         const float px[4] = {a.t0, a.t1, a.t0, a.t1}, py[4] = {b.t0, b.t0, b.t1, b.t1};
         const float u[4] = {a.s0, a.s1, a.s0, a.s1}, v[4] = {b.s0, b.s0, b.s1, b.s1};
+        // A run's s0 and s1 are equal on purpose: all of it shows that one line of frame pixels.
         for (int k = 0; k < 6; ++k) {
             const int c = order[k];
             AddCacheVertex(px[c] * sx, py[c] * sy, src.U(u[c] + src.ox), src.V(v[c] + src.oy));
@@ -269,37 +328,17 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const int32_t mode = modes[j][i];
-            const float s0 = cols.s[i], s1 = cols.s[i + 1], t0 = rows.s[j], t1 = rows.s[j + 1];
-            if (mode == NINESLICE_HIDE || s1 <= s0 || t1 <= t0 || s1 < src.ox || t1 < src.oy) continue;
-            const float X0 = cols.t[i], X1 = cols.t[i + 1], Y0 = rows.t[j], Y1 = rows.t[j + 1];
-            if (mode == NINESLICE_STRETCH) {
-                Span a{X0, X1, s0, s1}, b{Y0, Y1, t0, t1};
-                if (Stretched(a, src.ox, src.cw) && Stretched(b, src.oy, src.ch)) rect(a, b);
-                continue;
-            }
-            const float tw = s1 - s0, th = t1 - t0;
-            float dl, dr, dt, db;
-            ContentOfTile(s0, tw, src.ox, src.cw, dl, dr);
-            ContentOfTile(t0, th, src.oy, src.ch, dt, db);
-            if (dr <= dl || db <= dt) continue;
-            const bool tiles = mode == NINESLICE_REPEAT || mode == NINESLICE_MIRROR;
-            const double cx = tiles ? std::ceil(double(X1 - X0) / tw) : 1, cy = tiles ? std::ceil(double(Y1 - Y0) / th) : 1;
-            if (!(cx * cy <= double(kMaxTilesPerSlice))) continue;
-            const int64_t nx = int64_t(cx), ny = int64_t(cy);
+            if (mode == NINESLICE_HIDE) continue;
+            Strip across, down;
+            if (!StripOf(cols, i, mode, src.ox, src.cw, across)) continue;
+            if (!StripOf(rows, j, mode, src.oy, src.ch, down)) continue;
+            if (!(across.pieces * down.pieces <= double(kMaxPiecesPerSlice))) continue;
+            const int64_t nx = int64_t(across.pieces), ny = int64_t(down.pieces);
             for (int64_t r = 0; r < ny; ++r) {
-                const bool flipV = mode == NINESLICE_MIRROR && (r & 1);
-                const float y0 = Y0 + float(r) * th;
-                // Source relative to the content: the tile's content part, swapped when mirrored.
-                Span b = flipV ? Span{y0 + th - db, y0 + th - dt, t0 + db - src.oy, t0 + dt - src.oy}
-                               : Span{y0 + dt, y0 + db, t0 + dt - src.oy, t0 + db - src.oy};
-                if (!CutAt(b, Y1)) continue;
-                for (int64_t c = 0; c < nx; ++c) {
-                    const bool flipU = mode == NINESLICE_MIRROR && (c & 1);
-                    const float x0 = X0 + float(c) * tw;
-                    Span a = flipU ? Span{x0 + tw - dr, x0 + tw - dl, s0 + dr - src.ox, s0 + dl - src.ox}
-                                   : Span{x0 + dl, x0 + dr, s0 + dl - src.ox, s0 + dr - src.ox};
-                    if (CutAt(a, X1)) rect(a, b);
-                }
+                Span a, b;
+                if (!down.Piece(r, b)) continue;
+                for (int64_t c = 0; c < nx; ++c)
+                    if (across.Piece(c, a)) rect(a, b);
             }
         }
 }
